When only part of a settings file can be read, the unreadable settings are dropped and the next save writes the file without them. A player who mistypes one value by hand loses it for good. Before that save replaces the file, keep a copy of it the way other set-aside copies are kept, with a reason that states the fault found and names the first few dropped settings.

`Load` reads the file member by member. When `nlohmann::json::parse` throws on a value, the catch block counts it in `bad` and the setting never enters `loaded`. If the object itself is damaged, `broken` describes the fault, and the warning says that only the keys before it are kept. In both cases `values_` receives what was readable and `Load` returns false. From then on the missing parts exist only in the file on disk, and a save writes every value in the store over that file. A file of which nothing can be read is moved aside, so the partly readable file is the one whose content gets lost.

The store already has the right tool. `KeepCopyBeforeNextSave` sets a copy of the file aside before the next save replaces it and takes a reason for the log. The game's user component uses it when a record is about to be overwritten. Calling it from `Load` fits better than moving the file aside, because the good settings are still in use and the file should stay in place until something is really written. Copying during `Load` would also work, but a run that never saves would then leave a copy behind for no benefit.

Take `{"Level":3,"Volume":0.,"Language":"English"}`. The value `0.` is not valid JSON, so `bad` becomes 1 and `loaded` holds `Level` and `Language`. Today the next save writes those two and the `Volume` entry is gone. With the change, `Load` still returns false with the same two values, but it also requests a copy with the reason "it was read only in part; dropped 'Volume'". The original text then survives in the copy.

The reason needs a bound, since a damaged file can hold a very large number of bad values. I name the first five and count the rest, so seven bad settings give five names followed by " and 2 more". A file cut off in the middle can have `broken` set while `bad` is 0; the reason then carries the fault text and no list of names. When both apply, the fault comes first. A file read in full makes no request, because the condition is the exact opposite of the one for returning true. These copies count towards the same limit of five as the others, so one of them can push out an older copy. I accept that, since the newest damage is the most useful to keep. If the user component asks for a copy after such a load, one copy should be enough for both, as it holds the whole file; how the second request is treated still has to be checked.

A test should load a file with one bad value, check that no copy exists yet, save, and then compare the copy with the original bytes. A second case should cover a truncated file, and a third should confirm that a sound file produces no copy after a save.

@@ -428,12 +428,18 @@
     // Filled separately, so that values_ stays empty if the file is moved aside below.
     std::map<std::string, Value, std::less<>> loaded;
     int bad = 0;
+    // The names of the dropped settings, for the reason of the copy below. Only the first few are
+    // listed, because a damaged file can hold thousands.
+    constexpr int kNamedKeys = 5;
+    std::string dropped;
     for (const auto& [key, valueText] : members) {
         nlohmann::json v;
         try {
             v = nlohmann::json::parse(valueText);
         } catch (const nlohmann::json::exception& e) {
             ++bad;
+            if (bad <= kNamedKeys)
+                dropped += fmt::format("{0}'{1}'", bad > 1 ? ", " : "", key);
             std::string why = e.what();
             // The library's messages start with a bracketed id, as in
             // "[json.exception.parse_error.101] parse error"; the log gets only what follows it.
@@ -461,6 +467,18 @@
     if (!broken.empty())
         Log::Warning("Settings file '{0}' is read only in part ({1}); the keys before that are kept.",
                      file_.string(), broken);
+    // What was not read exists only in the file, and the next save replaces that file with the
+    // values kept here. The copy is left to that save, so a run that saves nothing makes none.
+    if (bad > 0 || !broken.empty()) {
+        std::string why = "it was read only in part";
+        if (!broken.empty())
+            why += fmt::format("; {0}", broken);
+        if (bad > 0)
+            why += fmt::format("; dropped {0}", dropped);
+        if (bad > kNamedKeys)
+            why += fmt::format(" and {0} more", bad - kNamedKeys);
+        KeepCopyBeforeNextSave(std::move(why));
+    }
     values_ = std::move(loaded);
     return bad == 0 && broken.empty();
 }
